Dynamic calls cannot pass a struct by value. A signature with such a parameter can get through `vorn_arch_dyn_call_prepare`, but `vorn_arch_start_dyn_call` then stops the process on an assertion while it fills the buffer. Callers therefore get no null result telling them to make the call another way.

Please make struct arguments work whether the calling convention puts them in registers, on the stack, or passes their address. If a struct is split over registers in a way the buffer cannot carry, preparation should return null. Please also document what the storage behind a struct argument must guarantee.

`store_value` treats an argument as one value that is widened into one 8-byte slot. Its switch on the underlying type ends in a default that reports "Arg storage type not yet supported", and there is no case for `VORN_TYPE_VALUETYPE`, `VORN_TYPE_GENERICINST` or `VORN_TYPE_TYPEDBYREF`. A struct passed by value therefore has no way through this function.

The preparation step does not catch this. For arguments, `supported` only rejects a storage kind that compares greater than `ArgValuetypeAddrOnStack`. `ArgOnStack` and `ArgValuetypeInReg` are probably declared before that kind, so a signature with a struct parameter is accepted and the process only stops once the call is being set up. That is the worst moment, because a null result from preparation is the signal for callers to choose another path.

I could make `supported` refuse every struct argument, which would be shorter. However, the buffer can already carry these values. It has slots for the six integer argument registers and for xmm0 to xmm7, and the stack words follow them. `stack_slots` also computes the end of an argument as `a.offset / 8 + a.arg_size / 8`, so a struct of several words already has its room reserved. Only the copying is missing, so I prefer to add it.

A struct in registers needs its own helper, because its two eightbytes can go to unrelated places. `store_struct_halves` handles each half according to `pair_storage`. An integer half goes to the slot that `greg_slot` finds for `pair_regs[q]`, and only `pair_size[q]` bytes are copied, so a short tail does not read past the struct. An xmm half copies 4 bytes for `ArgInFloatReg` and 8 for `ArgInDoubleReg`, and it sets `has_fp`, because otherwise the emitted sequence would not load the xmm registers. A half marked `ArgNone` is skipped. This branch has to run before `store_value` picks its single slot, since a split struct does not have one.

Take a struct holding the 64-bit integer 5 and the double 2.5, passed as the only argument, with its halves assigned to rdi and xmm0. Under the present lines, setting up the call ends in an assertion. Under the new lines, `regs[0]` holds 5, `fregs[0]` holds 2.5 and `has_fp` is 1. With two 64-bit integers 5 and 7 instead, `regs[0]` and `regs[1]` hold them and `has_fp` stays 0, provided no other argument uses an xmm register.

The other two placements fit into the existing switch, because by then `slot` is the first word of the argument. For `ArgOnStack` I copy `a.arg_size / 8` words, which is the same count that `stack_slots` uses, so the copy cannot run past the words counted for it. A 24-byte struct at offset 0 fills words 0 to 2, and its end is 3. For `ArgValuetypeAddrInIReg` and `ArgValuetypeAddrOnStack` the slot receives the address of the value. This relies on the slot selection covering both address kinds, and I should check that when testing. Any other storage for a struct falls through to the existing assertion, so a strange layout does not silently pass the wrong thing.

Copying whole stack words has a consequence for callers. If a 20-byte struct is laid out with an `arg_size` of 24, the copy reads 4 bytes beyond the value. `ArgInfo` gives this code the size of the stack area and I know of no exact struct size in it, so I state the requirement in the comment on `vorn_arch_start_dyn_call`: the storage must extend to the next multiple of 8 bytes. No caller can depend on anything looser today, since these arguments end in an assertion.

Passing by address also needs a documented rule. The callee works on the caller's storage, so that storage must stay valid until the call returns, and writes by the callee show up there. Making a private copy would need space that the buffer does not have, because the words after `regs` are copied to the stack for the call.

Preparation and filling should agree on which halves are possible. `struct_arg_fits` lets through any argument that is not `ArgValuetypeInReg`, and for a split struct it requires both halves to be an integer register, a float or double register, or empty. Those are the cases the helper can store, so an unknown half makes preparation return null. The present comparison against `ArgValuetypeAddrOnStack` stays in front of this check.

Tests should pin down the buffer after the start step for a pair of integers, for a mixed integer and double struct, and for a struct ending in a single float, where the upper 4 bytes of the xmm slot must stay zero. A struct on the stack followed by a scalar would show that neither overwrites the other. For a struct passed by address, the slot should equal the pointer given in `args`. Scalar arguments keep their existing cases, so their expected slots do not change.

@@ -39,6 +39,18 @@
         return p1 == ArgNone || p1 == ArgInDoubleReg;
     // With no register in either half, the finish step has nothing to copy.
     return p0 == ArgNone && p1 == ArgNone;
+}
+
+// Each half of a struct argument split over registers must be empty or go to one integer or xmm
+// register; store_struct_halves has a store for those alone. Other arguments pass.
+bool struct_arg_fits(const ArgInfo &a)
+{
+    if (a.storage != ArgValuetypeInReg)
+        return true;
+    for (int q = 0; q < 2; q++)
+        if (!storage_in(a.pair_storage[q], {ArgInIReg, ArgInFloatReg, ArgInDoubleReg, ArgNone}))
+            return false;
+    return true;
 }
 
 bool supported(CallInfo *cinfo)
@@ -51,7 +63,7 @@
     // This comparison depends on the declaration order of the storage kinds: one argument whose
     // kind is declared after ArgValuetypeAddrOnStack rejects the whole signature.
     for (int i = 0; i < cinfo->nargs; i++)
-        if (cinfo->args[i].storage > ArgValuetypeAddrOnStack)
+        if (cinfo->args[i].storage > ArgValuetypeAddrOnStack || !struct_arg_fits(cinfo->args[i]))
             return false;
     return true;
 }
@@ -63,7 +75,8 @@
         const ArgInfo &a = cinfo->args[i];
         if (a.storage == ArgOnStack || a.storage == ArgValuetypeAddrOnStack) {
             // The furthest end counts, not a running sum, so gaps between arguments are included.
-            // An 8-byte argument at offset 16 ends at word 2 + 1 = 3.
+            // An 8-byte argument at offset 16 ends at word 2 + 1 = 3. A struct counts with all its
+            // words: 24 bytes at offset 0 end at word 3 too.
             uint32_t end = (uint32_t)a.offset / 8 + (uint32_t)a.arg_size / 8;
             if (end > n)
                 n = end;
@@ -86,11 +99,35 @@
 
 DynCallArgs *as_args(uint8_t *buf) { return reinterpret_cast<DynCallArgs *>(buf); }
 
-// Widens the value at p to a full 8-byte slot, chosen from the argument's storage. A type without
-// a case in the switch asserts.
+// Copies the struct at p to the one or two registers it is split over. The halves are independent:
+// an integer and a double give one general and one xmm register.
+void store_struct_halves(DynCallArgs *args, const ArgInfo &a, const void *p)
+{
+    auto *src = static_cast<const uint8_t *>(p);
+    for (int q = 0; q < 2; q++) {
+        if (a.pair_storage[q] == ArgInIReg) {
+            // Just pair_size bytes, so a short tail is not read past its end; the rest of the slot
+            // stays zero.
+            std::memcpy(&args->regs[greg_slot(a.pair_regs[q])], src + 8 * q, (size_t)a.pair_size[q]);
+        } else if (a.pair_storage[q] != ArgNone) {
+            size_t size = a.pair_storage[q] == ArgInFloatReg ? 4 : 8;
+            std::memcpy(&args->fregs[a.pair_regs[q]], src + 8 * q, size);
+            args->has_fp = 1;
+        }
+    }
+}
+
+// Widens the value at p to a full 8-byte slot, chosen from the argument's storage. A struct is not
+// widened: its bytes are copied, or its address is stored. A type without a case in the switch
+// asserts.
 void store_value(uint8_t *buf, const ArgInfo &a, VornType *type, const void *p)
 {
     DynCallArgs *args = as_args(buf);
+    // Has no single slot, so it must not reach the choice below.
+    if (a.storage == ArgValuetypeInReg) {
+        store_struct_halves(args, a, p);
+        return;
+    }
     bool fp = a.storage == ArgInFloatReg || a.storage == ArgInDoubleReg;
     uint64_t *slot;
     if (fp) {
@@ -124,6 +161,17 @@
     case VORN_TYPE_SZARRAY: case VORN_TYPE_ARRAY: case VORN_TYPE_BYREF:
         std::memcpy(slot, p, 8);
         break;
+    case VORN_TYPE_VALUETYPE: case VORN_TYPE_GENERICINST: case VORN_TYPE_TYPEDBYREF:
+        if (a.storage == ArgOnStack) {
+            // The same word count as in stack_slots, so the copy stays inside the buffer.
+            std::memcpy(slot, p, 8 * (size_t)(a.arg_size / 8));
+            break;
+        }
+        if (storage_in(a.storage, {ArgValuetypeAddrInIReg, ArgValuetypeAddrOnStack})) {
+            *slot = reinterpret_cast<uint64_t>(p);
+            break;
+        }
+        [[fallthrough]];
     default:
         vorn_assertion_message(__FILE__, __LINE__, "Arg storage type not yet supported");
     }
@@ -156,7 +204,9 @@
 int vorn_arch_dyn_call_get_buf_size(ArchDynCallInfo *info) { return (int)dyn_call_args_size(info->nstack_args); }
 
 // Each args entry points to a value, not the value itself, and buf must have at least the size
-// reported for info.
+// reported for info. A struct passed on the stack is read in whole words, so its storage must
+// extend to the next multiple of 8 bytes. A struct passed by address is not copied: its storage
+// must stay valid until the call returns, and the callee's writes to it show there.
 void vorn_arch_start_dyn_call(ArchDynCallInfo *info, void **args, uint8_t *ret, uint8_t *buf)
 {
     DynCallArgs *a = as_args(buf);
